While the IMS stock file is made, the window stays alive but says nothing about how far the work has come. The statements that build the position can take long on a large chain, and tens of thousands of products may follow. To the user, a slow run looks the same as a stuck one.

The main gauge should show that it is busy while the stock statements run. It should then run to the number of products in the position and advance with each record written. A failing statement must not leave it busy. Records, the returned count and the errors callers get stay as they are.

WriteImsStock has two slow stretches, and the user learns nothing about either of them. First it runs every statement from ImsStockStatements except the last with execSql, and then it opens the last one. After that it walks the rows, writes one record per product and calls dm.ui.breathe(). That call lets the window repaint and handle input, but it carries no information. The local comment itself expects tens of thousands of products, so the silence can be long.

The interface behind dm.ui already has what is needed. UserInteraction offers beginAwaitingRows and endAwaitingRows for the time before the first row arrives, and resetMainProgress and stepMainProgress for counting rows. It also says that the count comes back at the next resetMainProgress after the wait ends. The sequence I want follows from that: begin, run all the statements, end, reset to the number of products, then step once per record.

The busy phase has to start before the loop of execSql calls, not just before the final q.open(). The last statement only reads a table that the earlier ones have built, so most of the database time is probably spent in that loop. Wrapping only the open would show the busy state for the cheapest statement and leave the expensive ones silent.

The maximum comes from q.recordCount() right after q.open(). A plain open fetches the whole result, so the count is exact and no separate COUNT statement is necessary. I step after records.stock returns and written has grown, so the gauge always agrees with the number of records written.

The delicate part is error handling. The present code separates two kinds of failure. A std::exception from reading or writing a product ends the file quietly, while an error from breathe is kept in windowError, the query is closed, and the error is rethrown to the caller. The new gauge calls also go to the window, so their errors belong to the second kind. If I simply put stepMainProgress next to records.stock inside the outer try, a window error derived from std::exception would be swallowed as if a product were bad.

The other failure is a statement that throws. Today a throw from execSql or q.open() leaves the function directly, which is right for the caller. Once a busy state has begun, though, that path must also end it, or the gauge would stay busy after the run has failed. A destructor covers this without a try block around the statements, and the original exception still travels on unchanged.

I therefore put both concerns into one small class in the anonymous namespace, StockProgress. Its constructor begins the wait, startCount ends the wait and sets the gauge, and productWritten steps and breathes. The private helper hold catches whatever the window throws and stores it, and rethrow passes it on once the query is closed. The alternative is to repeat the inner try and catch around each new window call in WriteImsStock, which would bury the short row loop under error handling.

The destructor needs some care. It acts only while awaiting_ is true, which after construction means that a statement threw before startCount ran. In that case another exception is already on its way, so an error from endAwaitingRows has to be dropped there, because letting it escape a destructor would end the program. In startCount I clear awaiting_ before calling endAwaitingRows, so a failure in that call does not lead to a second call from the destructor.

If startCount itself fails, no product should be written, because the window error is going to the caller anyway. It returns false, the for condition sees that in windowAnswers, and the loop body does not run. The same flag replaces the break after a failed breathe. The cursor then moves one row further before the condition is tested, which has no effect because the query is closed straight afterwards.

Take a position of three products with good values. At present the row loop gives the window three breathe calls and nothing else, and the function returns 3. With the new lines the window gets beginAwaitingRows before the first statement and endAwaitingRows after the last, followed by resetMainProgress(3). Each product then brings stepMainProgress(1) and breathe, so the gauge ends at 3 of 3, and the function still returns 3.

Now let the second of those products have the bar code "12AB". records.stock throws before it writes, the outer catch ends the loop, and the function returns 1 both before and after this work. The difference is that the gauge now stands at 1 of 3. I leave it there on purpose: filling it up would claim products that are not in the file. An empty position gives resetMainProgress(0), which is still needed because that call is what brings the gauge back from the busy state. How each window draws a maximum of 0 still has to be checked.

I leave the purchases side alone. WriteImsPurchases works on a single branch and a single day, so a gauge that restarts on each call would probably jump about more than it informs. Its contract also says that failures from the first row on are swallowed, which does not fit window errors that must reach the caller. The stock position covers a whole set of branches in one go, so a single count makes sense there.

One effect outside this function matters: it now takes over the main gauge. ims_export.cpp calls WriteImsStock with a list of branches, probably as a step of its own rather than in the middle of another count. That should be confirmed, because a count already running on the main gauge would be replaced. I set no phase text here, since I could not restore whatever text the caller has put up.

A test should use a UserInteraction that records its calls and check the order for a small position: begin, end, reset with the row count, then one step and one breathe per record. A second test should make a statement fail and check that the wait is ended exactly once and that the database error still arrives. A third should throw from stepMainProgress and check that the error reaches the caller with the query closed, while the record written just before it remains. The bad bar code case should pin the gauge at the number of records written.

@@ -5,7 +5,8 @@
  * rounded to cents, to the record counters. RoundingProducts reads the branches' rounding product
  * ids. WriteImsStock takes such a list as excludedProducts and runs the ImsStockStatements on the
  * request's auxiliary query, executing every statement but the last and reading the rows of the
- * last.
+ * last. The window's main gauge shows it is busy while the statements run, and then counts the
+ * products written.
  */
 #include "layouts/ims/ims_purchases_stock.h"
 
@@ -38,6 +39,67 @@
     for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
     return list;
 }
+
+// The main gauge while a stock file is made: busy from construction until startCount, then one
+// step per product written. An error the window raises from startCount on is held, so the query
+// can be closed before rethrow passes it to the caller.
+class StockProgress {
+public:
+    explicit StockProgress(UserInteraction& ui) : ui_(ui) { ui_.beginAwaitingRows(); }
+    // Still awaiting here means that a statement threw: the gauge must not stay busy, and the
+    // statement's error is the one the caller gets.
+    ~StockProgress() {
+        if (!awaiting_) return;
+        try {
+            ui_.endAwaitingRows();
+        } catch (...) {
+            // Dropped in favour of the statement's error.
+        }
+    }
+    StockProgress(const StockProgress&) = delete;
+    StockProgress& operator=(const StockProgress&) = delete;
+
+    // The statements are done: the gauge runs to `products` from here. False when the window
+    // raised an error.
+    bool startCount(std::int64_t products) {
+        return hold([&] {
+            // Cleared first, so the destructor never ends the wait a second time.
+            awaiting_ = false;
+            ui_.endAwaitingRows();
+            ui_.resetMainProgress(products);
+        });
+    }
+
+    // One more record is in the file; the window also handles its events. False when it raised
+    // an error.
+    bool productWritten() {
+        return hold([&] {
+            ui_.stepMainProgress(1);
+            ui_.breathe();
+        });
+    }
+
+    // Throws the held window error, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    template <typename Call>
+    bool hold(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    UserInteraction& ui_;
+    bool awaiting_ = true;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -185,6 +247,9 @@
     const std::vector<std::string> sql = ImsStockStatements(branchIds, excludedProducts, day);
     db::Query& q = *dm.request.auxQuery;
     q.close();
+    // Begins before the first statement: the temporary tables are built in this loop, not by the
+    // final read.
+    StockProgress progress(dm.ui);
     // Every statement but the last only changes the session; only the last returns rows.
     for (std::size_t i = 0; i + 1 < sql.size(); ++i) {
         q.setSql(sql[i]);
@@ -193,32 +258,28 @@
     q.setSql(sql.back());
     q.open();
     std::int64_t written = 0;
-    // A window error is held until the query is closed, then rethrown, so it reaches the caller
-    // while file and conversion errors stay here.
-    std::exception_ptr windowError;
+    // A window error is held by `progress` until the query is closed, then rethrown, so it reaches
+    // the caller while file and conversion errors stay here. Opening has fetched every row, so the
+    // count is the final one.
+    bool windowAnswers = progress.startCount(q.recordCount());
     try {
         const int barras = q.columnIndex("barras"), descricao = q.columnIndex("descricao"),
                   quantidade = q.columnIndex("quantidade");
-        for (q.first(); !q.eof(); q.next()) {
+        for (q.first(); windowAnswers && !q.eof(); q.next()) {
             // ImsRecords::stock throws before writing when a value is not a number. The catch
             // below then ends the loop, and written counts only the lines put out.
             records.stock(file, day, cnpj, q.field(barras).asString(), q.field(descricao).asString(),
                           WholeNumberOf(q.field(quantidade)));
             ++written;
-            // Tens of thousands of products: the window answers meanwhile.
-            // Its own errors are not the file's and go to the caller.
-            try {
-                dm.ui.breathe();
-            } catch (...) {
-                windowError = std::current_exception();
-                break;
-            }
+            // Tens of thousands of products: the window counts them and answers meanwhile.
+            // Its own errors are not the file's: they end the loop and go to the caller.
+            windowAnswers = progress.productWritten();
         }
     } catch (const std::exception&) {
         // The first product that cannot be written ends the file there.
     }
     q.close();
-    if (windowError) std::rethrow_exception(windowError);
+    progress.rethrow();
     return written;
 }
 
